For a sequence with two or more chains, the information tree only says how many there are, for example "2 chains". Net charge is given for all chains together, so a strongly basic chain and a strongly acidic one can cancel out, and the reader sees neither. Please list every chain under that node, one line each, with its residue range, its average mass and its net charge at the chosen pH. A chain without residues should say so. The lines should also appear in the copied text. Single-chain sequences and the Net charge figures stay as they are.

BuildInfoTree adds a node to the root when record.chainCount is 2 or more, and that node consists of the text "2 chains" or the like with an empty child list. A user who sees it knows that there are several chains, but not where each one begins and ends, how heavy it is, or what charge it carries.

The charge is the most awkward part, because the program already computes it per chain and then discards the individual values. chargeOfChains walks over the chains, derives first and last from chainStart, calls ChargeAtPH for that range with the range's own charged modifications, and adds the result to sum. Only the total leaves the function. The terms of that sum are exactly what a reader needs to see when the chains differ.

Take KKKKK-DDDDD as an example. Its length is 11, chainCount is 2, chainStart[1] is 0, chainStart[2] is 6 and chainStart[3] is 12, so the chains are residues 1..5 and 7..11. At pH 7 the first chain carries roughly +5 and the second roughly -5, with the exact digits depending on the pK set. Today the chains node is the single line "2 chains", and the summed charge is close to zero. With the new lines the node keeps that text and gains two children. One begins "Chain 1: 1a-5a" and the other "Chain 2: 1b-5b", each followed by a mass in Da and a charge such as "5.0 at pH 7.0" for the first.

The range arithmetic has to be shared. If the chain lines derived first and last a second time, the two copies could drift apart, and the listed charges would then no longer be the terms of the net charge. I therefore move the arithmetic into rangeOfChain, which returns a small ChainRange, and the ChargeAtPH call into chargeOfRange. chargeOfChains uses both, with the same bounds, the same skip condition and the same arguments to ChargeAtPH, so its sum does not change.

For the range I use ResidueLabel instead of raw positions. With several chains it counts from 1 within the chain and appends the chain letter, and codeLabel already uses it for single residues. The numbers in a chain line therefore match the labels of modified and cross-linked residues. Raw positions would give 7-11 for the second chain, which matches none of those labels.

The mass comes from PeptideMass with kAverageMass. That function uses the record's own N-terminal group only when the range starts at 1 and its own C-terminal group only when the range ends at length, and otherwise takes group 0 of the table. That is what a separate chain needs. With the usual free termini in group 0, the water that a separator adds to the whole protein is probably matched by the extra H and OH of the split chains, so the chain masses should add up to the protein mass apart from rounding.

For the charge I show one pH, the one in inputs.chargeAtPH, because that is the value the user has chosen. Repeating 2.0 and 7.0 in every chain line would make the lines long. Separate child nodes below each chain would not read better in the copied text either: appendLine gives every depth from 2 upwards the same two blanks, so a chain's details would look like siblings of the chain itself. One line per chain avoids that.

A chain can also be empty. For AAA- the length is 4, chainStart[2] is 4 and chainStart[3] is 5, so the second chain has first 5 and last 4. chargeOfChains skips such a chain, and it still contributes nothing to the sum. In the list I do not skip it, because "2 chains" above a single line would look like a mistake. It reads "Chain 2: no residues". A range that runs past the record's length gets the same text, so neither ResidueLabel nor PeptideMass receives a position outside the record.

The chains node keeps its place and its text, and nothing is added for a single chain, so the expanded flags that InfoTreeText matches by index still refer to the same nodes. The copied text does change for records with several chains, since appendNode writes the children of every node it visits. The panel builds its tree through BuildInfoTree, so it receives the lines as well. Whether any existing comparison covers the complete text of a record with several chains still has to be checked.

A test should pin down that a record with two chains has exactly two children under the chains node, with the labels 1a-5a and 1b-5b for the example above. It should check that an empty last chain gives "Chain 2: no residues", and that a record with one chain has no such node. It should also compare the net charge of a two-chain record with the sum of ChargeAtPH over the two ranges, because that calculation now goes through the shared helpers. Finally, a chosen pH other than 7 should show up in the chain lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of a sequence window's information panel as InfoNode values: a "Protein" root
- * whose children come in a fixed order, each with its own child lines. InfoTreeText flattens the
+ * whose children come in a fixed order, each with its own child lines. With two or more chains, one
+ * child lists every chain with its residues, average mass and net charge. InfoTreeText flattens the
  * tree into CR LF text, optionally keeping only the expanded top-level nodes. CountHighlights and
  * ResiduePercent give the highlight figures that the caller passes back in through InfoTreeInputs.
  */
@@ -33,22 +34,53 @@
     return code + ResidueLabel(record, position);
 }
 
+// The residues first..last of one chain; the default range is empty.
+struct ChainRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
 // Chain k spans chainStart[k]+1 to chainStart[k+1]-1, which leaves out the separators. With
-// chainStart[1] = 0 and chainStart[2] = 6, chain 1 is residues 1..5. Each chain's charge is
-// computed on its own, with its own charged modifications, and the charges are summed.
+// chainStart[1] = 0 and chainStart[2] = 6, chain 1 is residues 1..5. A chain that is empty or runs
+// past the record's length gives the empty range.
+ChainRange rangeOfChain(const SequenceRecord& record, int chain) {
+    const int first = record.chainStart[chain] + 1;
+    const int last = record.chainStart[chain + 1] - 1;   // length + 1 follows the last chain
+    if (first > last || last > record.length) return {};
+    return {first, last};
+}
+
+// The charge of one chain on its own, with its own charged modifications.
+double chargeOfRange(const MassTable& table, const SequenceRecord& record, const ChainRange& range, double pH,
+                     int pkSet) {
+    return ChargeAtPH(table, record, range.first, range.last, pH, pkSet, 0, false, {},
+                      ChargedModificationPKs(record, range.first, range.last))
+        .charge;
+}
+
+// The sum of the chains' charges; empty chains add nothing.
 double chargeOfChains(const MassTable& table, const SequenceRecord& record, double pH, int pkSet) {
     double sum = 0;
     for (int chain = 1; chain <= record.chainCount; ++chain) {
-        const int first = record.chainStart[chain] + 1;
-        const int last = record.chainStart[chain + 1] - 1;   // length + 1 follows the last chain
-        // A chain that is empty or runs past the record's length is skipped instead of being
-        // passed on.
-        if (first > last || last > record.length) continue;
-        sum += ChargeAtPH(table, record, first, last, pH, pkSet, 0, false, {},
-                          ChargedModificationPKs(record, first, last))
-                   .charge;
+        const ChainRange range = rangeOfChain(record, chain);
+        if (!range.empty()) sum += chargeOfRange(table, record, range, pH, pkSet);
     }
     return sum;
+}
+
+// "Chain 2: 1b-5b, 593.46 Da, -5.0 at pH 7.0": the residues as they are labelled elsewhere, the
+// average mass and the charge at the chosen pH.
+std::string chainLine(const MassTable& table, const SequenceRecord& record, const InfoTreeInputs& inputs,
+                      int chain) {
+    const std::string title = "Chain " + std::to_string(chain) + ": ";
+    const ChainRange range = rangeOfChain(record, chain);
+    if (range.empty()) return title + "no residues";
+    const double mass = PeptideMass(table, record, range.first, range.last, kAverageMass);
+    const double pH = inputs.chargeAtPH;
+    const double charge = chargeOfRange(table, record, range, pH, inputs.pkSet);
+    return title + ResidueLabel(record, range.first) + "-" + ResidueLabel(record, range.last) +
+           pascalFormat(", %.2f Da, %.1f at pH %.1f", {mass, charge, pH});
 }
 
 void appendLine(std::string& text, const std::string& line, int depth) {
@@ -118,7 +150,14 @@
 
     // This node appears only for two or more chains, so it moves every later top-level node one
     // place; InfoTreeText's expanded flags follow those positions.
-    if (record.chainCount >= 2) root.children.push_back({std::to_string(record.chainCount) + " chains", {}});
+    if (record.chainCount >= 2) {
+        InfoNode chains{std::to_string(record.chainCount) + " chains", {}};
+        // An empty chain gets a line too, so that the lines match the count above them.
+        for (int chain = 1; chain <= record.chainCount; ++chain) {
+            chains.children.push_back({chainLine(table, record, inputs, chain), {}});
+        }
+        root.children.push_back(std::move(chains));
+    }
 
     InfoNode charge{"Net charge", {}};
     if (record.length > 0) {
